When the two readers disagree on a page, the site's proof records the page address and the description at whatever length they arrive, and that text outlasts the run. Keep long ones to a readable size, visibly cut, with both the page and the difference still recognisable.

Differed builds proof.difference from page.toString(), a colon with a space, and what, and it puts no bound on either part. The site then goes into m_changed, so the text belongs to a proof that is meant to be kept after the run. The page checks pass their difference string straight in. That string probably quotes something from the two reads, and an address with a long query can be large on its own. The field only has to say on which page the readers differed and what differed, so a very long value costs storage and is hard to read.

I bound the address and the description separately, at 300 UTF-16 code units each. Cutting the joined string would be simpler, but a long address at the front could then push the description out completely, and the description is the more useful half. Doing this in Differed rather than in the page checks means that any caller of Differed gets the same bound. The cost is that a cut address can no longer be opened as it stands, but its beginning, normally with the host and the start of the path, still identifies the page.

With a 40-character address and a description of 1000 characters, the present line stores 40 + 2 + 1000 = 1042 characters. The new line stores 40 + 2 + 300 = 342, and the last of them is an ellipsis that shows the cut. With the same address and a 20-character description, both store the same 62 characters.

A text of exactly 300 code units stays whole, while one of 301 becomes its first 299 plus the ellipsis. If the cut would fall inside a surrogate pair, I drop the leading half as well, so that no broken character is kept. Tests should pin down the lengths 300 and 301, a surrogate pair across the cut, and a long address together with a short description, which must survive whole. The withdrawal of the proof, differedAt and the entry in m_changed do not depend on the text and stay as they are.

@@ -10,6 +10,22 @@
 namespace quorlin {
 
 namespace {
+
+// The longest page address and the longest description kept of a difference, each: enough to find
+// the page and to see what differed, however much of the page the description quotes.
+constexpr qsizetype LongestKeptText = 300;
+
+// The text itself when it is short enough, otherwise its beginning, ending in an ellipsis.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= LongestKeptText)
+        return text;
+    qsizetype kept = LongestKeptText - 1;
+    // Never half a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 QString SiteOf(const QUrl &page)
 {
@@ -93,7 +109,8 @@
     proof.provedAt = {};
     proof.checkedPages = 0;
     proof.differedAt = now;
-    proof.difference = page.toString() + QStringLiteral(": ") + what;
+    // Each part on its own, so that a long address does not crowd out what differed.
+    proof.difference = Shortened(page.toString()) + QStringLiteral(": ") + Shortened(what);
     m_changed.insert(site);
 }
 
